The runner can go through several passes in one process, but the start-up tests barely hold a later pass to that. The built-in routine test and the built-in font test each run a single pass. A table that fills wrongly, or a font that cannot be made, the second time round would go unnoticed. Both should cover a second pass, with routine ids and the routine count matching the first. The graphics routines should also be shown to be absent until their group is registered, "FONT" to be a known tag, and the surface table to be empty before a pass creates its first surface.

The surface test already has the right shape: it runs the set-up and the release twice and compares the first surface id of both rounds. The built-in routine test and the font test do the same kind of set-up, with ResetRunnerState, Runner_PreInit and a final ReleaseRunnerState, but they go through it once. They therefore show that a first pass works and say nothing about the pass after it. That later pass is where start-up code tends to break, because a guard that runs something only once, or a registry that is not emptied, does no harm the first time.

For the routine table, the danger is a set-up that either does not happen again or happens on top of the old one. The current lines would accept both. They find camera_create at id 0, call InitLWLFunctions, and then only ask whether draw_sprite_ext and draw_enable_swf_aa can be found. If a group's registrars were kept from one pass to the next and ran twice, both names would still be found. The ids matter because the order of the groups fixes every built-in's table index, so I want the second pass to give the same ids as the first.

I put the whole body of that test in a loop over PASS_COUNT and keep two values per pass: the id of draw_sprite_ext and the result of Builtin_Count after InitLWLFunctions. After the loop, the values of the two passes must be equal. The id notices a shift in what is registered before that routine, and the count notices extra or missing routines anywhere in the table. I compare the passes with each other instead of writing fixed numbers, so adding a built-in later does not break the test.

The same test has a comment saying that the camera routines come from the pre-initialisation and the graphics routines from the "Graphic.." group, but the checks only prove half of it. If draw_sprite_ext were registered by Runner_PreInit, the present lines would still pass. I therefore look it up before InitLWLFunctions and expect false, then note the routine count at that moment. Afterwards its id must be at least that count. As an example, if the pre-initialisation left 30 routines, the valid ids so far would be 0 to 29, and an id of 12 for draw_sprite_ext would fail under the new lines, while today it passes because the id is never examined.

The font test gets the same loop. Each round resets the state, runs Runner_PreInit, opens the 64 by 64 window, checks the reader, selects font -1 and expects Text_PickFont to give a font named "debug". Text_Shutdown destroys the built-in font at the end of the round, so the second round cannot pass on a font left over from the first; it has to make one from images that are installed again. If those images were installed only once and then dropped, today's test would pass, and the second round would stop at the ASSERT_NE on the null pointer.

That test also passes a variable called known to DataFile_FindChunkReader and never looks at it afterwards. The function uses it to tell whether a tag is one the data file may hold, which is separate from whether a reader is registered. Suppose the call returned &Font_LoadChunk but left known at false: the present check would be satisfied. One EXPECT_TRUE(known) after the call closes that, and because known is declared inside the loop, it starts at false again in each pass.

In the surface test, the name promises an empty table, but the checks reach it only through ids. A surface already in the table when the pass begins would go unnoticed as long as the same ids came out both times. Expecting Surface_Ids to be empty just before the first Surface_Create states the promise directly. This relies on Open creating no surface of its own, which is probably so, since the application surface belongs to the room drawing.

I considered a shared helper that takes a test body as a callback and runs it once per pass. ASSERT_TRUE only returns from the function it stands in, so a failed assertion inside a callback would end that callback and let the next pass go on over a broken state. A plain loop in the test body keeps the existing behaviour, where a failed assertion ends the test. The cost is one level of indentation, which matches what the surface test already does.

With two rounds in one test, a failure message needs to say which round it came from, so both new loops carry a SCOPED_TRACE with the pass number, counted from 0. PASS_COUNT is 2 and also sizes firstIds, so the three tests agree on how many passes they run. The comparisons use indices 0 and 1, and two passes are enough here, since the fault to catch is a difference between a first start and a repeated one. The release calls stay at the end of each round in the same order, so the second round starts from the state that the end of a pass leaves.

@@ -13,6 +13,9 @@
 
 namespace StartupTests {
 
+// The first pass and one that follows it in the same process.
+constexpr int PASS_COUNT = 2;
+
 class StartupPass : public GraphicsTest {
 protected:
     void SetUp() override
@@ -26,11 +29,12 @@
 // table again, so its first surface takes the same id as the first pass's.
 TEST_F(StartupPass, EachPassStartsWithAnEmptySurfaceTable)
 {
-    int32_t firstIds[2];
+    int32_t firstIds[PASS_COUNT];
     for (int32_t& first : firstIds) {
         ResetRunnerState();
         ASSERT_TRUE(Runner_PreInit());
         ASSERT_TRUE(Open(64, 64));
+        EXPECT_TRUE(Surface_Ids().empty());
         first = Surface_Create(16, 16, -1);
         ASSERT_GE(first, 0);
         EXPECT_EQ(Surface_Create(16, 16, -1), first + 1);
@@ -41,20 +45,32 @@
 }
 
 // The camera built-ins come first, from the pre-initialisation; the
-// graphics built-ins come with the "Graphic.." group.
+// graphics built-ins come with the "Graphic.." group. A later pass fills the
+// table again in the same order.
 TEST_F(StartupPass, CameraAndGraphicsBuiltinsAreRegistered)
 {
-    ResetRunnerState();
-    Builtin_FreeAll();
-    ASSERT_TRUE(Runner_PreInit());
-    int id = -1;
-    EXPECT_TRUE(Builtin_Find("camera_create", &id));
-    EXPECT_EQ(id, 0);
-    InitLWLFunctions();
-    EXPECT_TRUE(Builtin_Find("draw_sprite_ext", &id));
-    EXPECT_TRUE(Builtin_Find("draw_enable_swf_aa", &id));
-    Builtin_FreeAll();
-    ReleaseRunnerState();
+    int spriteIds[PASS_COUNT] = {};
+    int counts[PASS_COUNT] = {};
+    for (int pass = 0; pass < PASS_COUNT; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ResetRunnerState();
+        Builtin_FreeAll();
+        ASSERT_TRUE(Runner_PreInit());
+        int id = -1;
+        EXPECT_TRUE(Builtin_Find("camera_create", &id));
+        EXPECT_EQ(id, 0);
+        EXPECT_FALSE(Builtin_Find("draw_sprite_ext", &id));
+        const int countBefore = Builtin_Count();
+        InitLWLFunctions();
+        EXPECT_TRUE(Builtin_Find("draw_sprite_ext", &spriteIds[pass]));
+        EXPECT_GE(spriteIds[pass], countBefore);
+        EXPECT_TRUE(Builtin_Find("draw_enable_swf_aa", &id));
+        counts[pass] = Builtin_Count();
+        Builtin_FreeAll();
+        ReleaseRunnerState();
+    }
+    EXPECT_EQ(spriteIds[1], spriteIds[0]);
+    EXPECT_EQ(counts[1], counts[0]);
 }
 
 // A device arriving or leaving makes the next step look for the joysticks again.
@@ -68,21 +84,26 @@
 }
 
 // The program's start-up installs the font chunk's reader and the images
-// built into the program, from which the built-in font is made.
+// built into the program, from which the built-in font is made, in a later
+// pass as in the first.
 TEST_F(StartupPass, StartUpInstallsTheFontReaderAndTheBuiltInFont)
 {
-    ResetRunnerState();
-    ASSERT_TRUE(Runner_PreInit());
-    ASSERT_TRUE(Open(64, 64));
-    bool known = false;
-    EXPECT_EQ(DataFile_FindChunkReader("FONT", known), &Font_LoadChunk);
-    Text_SetFont(-1);
-    CFontLW* builtIn = Text_PickFont();
-    ASSERT_NE(builtIn, nullptr);
-    EXPECT_STREQ(builtIn->GetName(), "debug");
-    Text_Shutdown();
-    Font_Shutdown();
-    ReleaseRunnerState();
+    for (int pass = 0; pass < PASS_COUNT; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ResetRunnerState();
+        ASSERT_TRUE(Runner_PreInit());
+        ASSERT_TRUE(Open(64, 64));
+        bool known = false;
+        EXPECT_EQ(DataFile_FindChunkReader("FONT", known), &Font_LoadChunk);
+        EXPECT_TRUE(known);
+        Text_SetFont(-1);
+        CFontLW* builtIn = Text_PickFont();
+        ASSERT_NE(builtIn, nullptr);
+        EXPECT_STREQ(builtIn->GetName(), "debug");
+        Text_Shutdown();
+        Font_Shutdown();
+        ReleaseRunnerState();
+    }
 }
 
 } // namespace StartupTests
